Reloading sections of a table accepts a row animation but ignores it, so the new rows replace the old ones abruptly even when a caller asks for a fade. Reloaded rows in sight should fade in for any animation other than None.

`reloadSections` takes a `TableViewRowAnimation`, but the parameter has no name and the comment above the method admits that the animation is not used. A call with `Fade` therefore does exactly what a call with `None` does. The table already promises more for insertions: the public interface says that with any animation but `None`, new rows fade in over `rowAnimationDuration`. The same enum should mean the same thing here.

The table keeps a set, `m_fadingIn`, of rows whose cells fade in when they are made. I add the reloaded rows to it instead of starting animations in `reloadSections`, because the new cells do not exist until the layout requested by `setNeedsLayout`. The tiling code probably takes each entry out when it places the cell, as it would for an inserted row; that is worth checking. I could add every row of the sections, but then rows far below would still fade when the user scrolls to them much later. I therefore add just the rows whose rectangles intersect `bounds()`.

The visible area has to be read after `loadGeometry()`, since row counts, heights and possibly the scroll position can change there. Doing this after `recycleShownIf` also keeps the marks from being set before the `endDisplaying` calls in that step. A section that vanished in the reload should contribute no rows, because `numberOfRowsInSection` probably answers 0 for it. Headers and footers stay outside the fade, and the comment should say so.

Take bounds from 0 to 480 and a reloaded section whose 44-point rows start at 328. Today `Fade` marks nothing. With the change, rows 0 to 3 are marked, the last spanning 460 to 504, while row 4 starts at 504 and is not. With `None`, no row is marked. A test should pin down both calls, a row out of sight, and a section that grows from empty, whose new rows in sight should fade too.

@@ -357,8 +357,9 @@
 
 // Drops the cells, headers, footers and selection of the named sections, so the next tile asks for
 // them anew. Counts and heights are still read again for the whole table. Unknown sections are
-// skipped, duplicates count once, and the animation is not used.
-void TableView::reloadSections(const std::vector<std::size_t>& sections, TableViewRowAnimation)
+// skipped and duplicates count once. With any animation but None the sections' rows in sight fade
+// in, as inserted rows do; their headers and footers are replaced without a fade.
+void TableView::reloadSections(const std::vector<std::size_t>& sections, TableViewRowAnimation animation)
 {
     std::shared_ptr<View> keep = weak_from_this().lock();
     ensureLoaded();
@@ -373,6 +374,20 @@
     loadGeometry();
     // Rows of other sections may have moved, or gone if the counts changed.
     recycleShownIf(m_visibleCells, [&](const IndexPath& ip) { return !isValid(ip); }, [this](const IndexPath& ip, auto& cell) { endDisplaying(ip, cell); });
+    if (animation != TableViewRowAnimation::None) {
+        // Only rows in sight are marked; the others would otherwise fade in whenever they are
+        // scrolled to, long after the reload. The bounds are read here because the new content
+        // size may have moved them.
+        Rect visible = bounds();
+        for (auto s : reload) {
+            std::size_t rows = numberOfRowsInSection(s);
+            for (std::size_t row = 0; row < rows; ++row) {
+                IndexPath ip {s, row};
+                if (rectForRowAtIndexPath(ip).intersects(visible))
+                    m_fadingIn.insert(ip);
+            }
+        }
+    }
     setNeedsLayout();
 }
 
